In the frame comparison test, the code that handles each moment repeats itself. The comparison spells out the moment's file name and the rendered frame's path anew at each use, and one shot request takes three separate appends. State each once, keeping the same arguments and checks.

Both loops over `kMoments` are wordier than what they do. The first appends the `--shot` option, the moment and the output path through three `push_back` calls, although together they form a single request. The second writes `name(t)` eight times, in paths and in assertion messages, and builds `dir.file(name(t))` twice: once to load the rendered frame and once to copy it when it differs. Nothing but careful typing makes the frame that is kept the same one that was compared.

In the comparison loop I take the file name and the path of the rendered frame once, at the top, as `file` and `shot`. The load and the later copy then both use `shot`, while the reference path, the kept path and the messages all use `file`. In the first loop, one `insert` at the end of `args` with the three strings in braces makes the request a single statement. A helper joining a folder and a moment would be another option, but the messages need the bare file name as well, so two locals cover more of the repetition with less code. I keep `name` for the helper and call the local `file`, so that the local does not hide the function.

For `t` = 20, the present loop appends `--shot`, `20` and `dir.file(name(20))`, in that order. The `insert` appends the same three strings in the same order, and the next moment's three follow them. If that frame differs in 5 pixels, the present code copies `dir.file(name(20))` to `kKept + "/" + name(20)`. The new code copies `shot` to `kKept + "/" + file`, which are the same two paths.

Every assertion stays, with the same condition and the same streamed message. The one visible difference is that a failing `ASSERT_TRUE` prints its source expression, which now mentions `file` or `shot` instead of the calls. The test needs no new case, because its own comparison of every moment already exercises both loops. The copy runs only when a frame differs, so that line deserves a careful read in review.

@@ -67,26 +67,25 @@
     testsupport::TempDir dir;
     fs::copy_file(kArchive, dir.file("resources.7z"));
     std::vector<std::string> args = {kDevrun, "--mode", "1", "--size", "640x360", "--still"};
-    for (int t : kMoments) {
-        args.push_back("--shot");
-        args.push_back(std::to_string(t));
-        args.push_back(dir.file(name(t)));
-    }
+    for (int t : kMoments)
+        args.insert(args.end(), {"--shot", std::to_string(t), dir.file(name(t))});
     const e2e::ChildResult result = e2e::run(args, dir.path(), {}, 240000);
     ASSERT_EQ(result.status, 0) << result.output;
 
     for (int t : kMoments) {
+        const std::string file = name(t);
+        const std::string shot = dir.file(file);
         e2e::Frame reference, frame;
-        ASSERT_TRUE(reference.load(kReferences + "/" + name(t))) << name(t);
-        ASSERT_TRUE(frame.load(dir.file(name(t)))) << name(t) << "\n" << result.output;
-        ASSERT_EQ(frame.width, reference.width) << name(t);
-        ASSERT_EQ(frame.height, reference.height) << name(t);
+        ASSERT_TRUE(reference.load(kReferences + "/" + file)) << file;
+        ASSERT_TRUE(frame.load(shot)) << file << "\n" << result.output;
+        ASSERT_EQ(frame.width, reference.width) << file;
+        ASSERT_EQ(frame.height, reference.height) << file;
         const Difference d = compare(frame, reference);
         EXPECT_EQ(d.pixels, 0) << t << " s: " << d.pixels << " pixels differ, by up to " << d.most
                                << "; the frame is kept in " << kKept;
         if (d.pixels > 0) {
             fs::create_directories(kKept);
-            fs::copy_file(dir.file(name(t)), kKept + "/" + name(t), fs::copy_options::overwrite_existing);
+            fs::copy_file(shot, kKept + "/" + file, fs::copy_options::overwrite_existing);
         }
     }
 }
